Writing a comparison operator backwards, as in `A =< B` or `A =/ B`, gives no message from the scanner. It reads a plain equality and leaves the second character behind. Report these two slips by naming the correct operator, and continue as if it had been written.

In the branches for `=`, the scanner already recovers from `==`: it posts "== should be =", steps over both characters and produces `TOK_EQUAL`. Any other second character that is not part of an arrow falls to the last branch, which steps over the `=` alone and also produces `TOK_EQUAL`. For `A =< B` the user therefore gets nothing from the scanner about the operator, and the `<` is left to start the next token. The parser then probably complains about a missing operand, which does not point at the real mistake.

I recover in the scanner because both characters are at hand there and the `==` branch already sets the pattern: post at the scan pointer, move past the pair, and set the intended kind. The parser would have to recombine two tokens and check that they were adjacent. The two slips need the same test, so I put it in a helper beside `Match_Second_Character` and let the caller choose the token kind. I do not reuse `Match_Second_Character` itself, since it accepts the correct pair silently and also tolerates a blank in between. An equals sign directly followed by `<` or `/` cannot be correct Ada outside a literal or a comment, so valid source is unaffected.

The character after the pair needs care. In `=<>`, `=<<`, `=<=` or `=/=`, the second and third characters form a delimiter of their own, and taking `=<` or `=/` first would split it. The helper declines when the third character is `=`, `<` or `>`, so those inputs still give `TOK_EQUAL` with only the `=` consumed. The third character is read only after the second has matched, so the lookahead does not pass the end-of-file character.

For `A =< B`, the present lines give `TOK_EQUAL` with `Scan_Position` on the `<`. The new lines post "=< should be <=" at the `=`, give `TOK_LESS_EQUAL` and leave `Scan_Position` after the `<`. For `A =/ B` the result is "=/ should be /=" and `TOK_NOT_EQUAL`. A test should pin down the kind, message and position for both, and check that `=<>` and `=/=` still begin with a `TOK_EQUAL` and get neither new message.

@@ -180,6 +180,19 @@
   return false;
 }
 
+// With Scan_Position on '=': true when Second follows it, the two being a
+// comparison operator written backwards. Template is then posted at the '='
+// and Scan_Position moves past both.
+bool Match_Reversed_Operator(char Second, std::string_view Template) {
+  if (Ch(Scan_Position + 1) != Second) return false;
+  // In "=<>", "=<<", "=<=" and "=/=", Second begins a delimiter of its own, which is kept whole.
+  const char Third = Ch(Scan_Position + 2);
+  if (Third == '=' || Third == '<' || Third == '>') return false;
+  Errout::Post_Message_At_Scan_Pointer(Template);
+  Scan_Position += 2;
+  return true;
+}
+
 // Keeps the name being built in Name_Buffer across a message, whose
 // posting uses that buffer.
 class Name_Keeper {
@@ -727,6 +740,11 @@
         Errout::Post_Message_At_Scan_Pointer("== should be =");
         Scan_Position += 2;
         Delimiter(TOK_EQUAL);
+      } else if (Match_Reversed_Operator('<', "=< should be <=")) {
+        // Recovery takes the operator that was meant, so parsing goes on.
+        Delimiter(TOK_LESS_EQUAL);
+      } else if (Match_Reversed_Operator('/', "=/ should be /=")) {
+        Delimiter(TOK_NOT_EQUAL);
       } else {
         Delimiter_1(TOK_EQUAL);
       }
